Preparing the generated company for the report 8 benchmark does avoidable work before any measurement starts. Adding the 1,000 asset-chart accounts and their analytic accounts builds and compiles fresh SQL text for every row. It also searches the accounting chart for the same title "1.2.3" once per account. This setup is paid on every run, however small the measured part is, so it should be much cheaper. The rows written must stay the same. A company without the title "1.2.3" should now stop the run with an error instead of being measured without its analytic accounts.

The expensive part of `Contas` is its loop over `kContas`. For each `k` it builds two SQL texts by concatenation and passes each to `Executa`, so 1,000 accounts mean 2,000 separate texts. SQLite has to parse, plan, run and discard every one of them. Between one account and the next only a few numbers change, so nearly all of that compilation repeats the previous one.

The second statement has another cost. It is an `INSERT ... SELECT` that reads `Id` from `RegContaPlano` where `Plano = 'C'` and `Classificacao = '1.2.3'`, so the title is looked up again for every account. The same statement adds a row to that very table, so the table being searched grows as the loop runs. If no index covers `Classificacao`, each lookup is a scan that gets longer each time. I would have to check the schema to know which case applies, but the lookup is redundant either way.

The answer to that lookup cannot change during the loop. The rows being inserted have classifications such as '1.2.3.9.0000', and the condition is equality with '1.2.3', so no new row ever matches it. Reading the title's `Id` once before the loop gives the value that each of the 1,000 subqueries finds today.

I therefore compile each insert once and run it with bound values. A small class, `Comando`, owns a `sqlite3_stmt`: its constructor prepares the statement, its destructor finalizes it, and its `Executa` binds a list of integers to ?1, ?2 and so on, steps the statement and resets it for the next row. The whole loop then needs three compiled statements: the title lookup and the two inserts.

Only integers need binding, because the texts can be formatted in SQL. The `UPDATE` that follows the loop already uses `printf('%06d', ...)` for the asset codes, so `printf('1.2.3.9.%04d', ?3)` follows the same practice. This also removes the manual zero padding with `numero.insert(0, 4 - numero.size(), '0')`. Binding text would raise the question of how long each buffer has to live, and integers avoid it.

Take `k` = 42. The present code builds `conta` "10043", `contabil` "500043" and `numero` "0042", and writes '1.2.3.9.0042', 'B0042' and 'Bens 0042'. The new code binds 10043 and 500043 to the first insert, and 500043, the title's `Id` and 42 to the second. `%04d` turns 42 into 0042, so the three texts are identical. The constants 2147483648, 10, 0, 'C' and 'A' stay literals in the SQL.

The ends of the range behave the same way. For `k` = 0 both versions give account 10001, analytic account 500001 and the number 0000. For `k` = 999 both give 11000, 500999 + 1 = 501000 and 0999. The two inserts for one account still run one after the other and in ascending `k`, so the rows also go in in the same order.

One case has to be decided once the lookup is separate: a chart without the title. Today the `SELECT` then yields no row, and the insert succeeds while adding nothing. The loop carries on and leaves 1,000 asset-chart accounts pointing at analytic accounts that do not exist, and a benchmark over such data would measure something other than what it claims. The new lookup calls `Falha` with a text that names the title. The opposite case, several rows with that classification, would today insert one row per match with the same `Id`. I take the classification to be unique within a plan, and the new code uses the first row.

A prepared statement must be finalized before its connection is closed, because `sqlite3_close` refuses with SQLITE_BUSY while statements remain. For that reason the inserts live in their own function, `InsereContas`, and the lookup lives in `IdTitulo`. Every `Comando` is gone before `Contas` reaches the `UPDATE` and the COMMIT. `IdTitulo` stops after the first row, and `LeInteiro` resets the statement so that no read cursor stays open.

The connection needs an owner as well. At present `sqlite3_close` is called when opening fails and at the end of `Contas`, so a failing statement in between skips it. The new code has more places that can fail between those two points. I keep the connection in a `unique_ptr` whose deleter closes it, and a failure inside the transaction then closes the connection and rolls the transaction back. The raw pointer keeps the name `banco`, so the BEGIN, `UPDATE` and COMMIT calls stay as they are. A failed open still reports "suite.db", now taken from the path's file name.

I also considered a single `INSERT ... SELECT` over a recursive common table expression, which would generate all the numbers inside SQLite. It would be shorter and at least as fast, but it moves the loop over `kContas` and the relation between the two account numbers into SQL text, where they are harder to read. With only 1,000 rows, what matters is dropping the repeated compilation and lookup, and prepared statements do that while the loop stays plain C++.

Turning off `synchronous` for this connection is tempting because the data are temporary. I leave it alone. The kernel could then still be writing the updated pages to disk while the first measurements run, which is a poor exchange in a benchmark. The `UPDATE` of `RegBem` also stays: it is already one statement that is compiled once, whatever the number of records.

Error texts keep their source. `Comando` passes `sqlite3_errmsg` to `Falha`, and this is the same message that `sqlite3_exec` copies into its error argument. It reads the message before any reset or finalize, so the text belongs to the call that failed. `Executa` treats anything other than SQLITE_DONE as a failure, which suits inserts because they return no rows.

To verify this, I would compare the contents of `RegContaPatrimonial` and `RegContaPlano` produced by the present and the new code from the same generated company, ordered by account, and expect no difference. The rows for 10001, 10043 and 11000 cover both ends and the padding. A second check deletes the '1.2.3' row from the chart and expects the setup to fail with the message that names the title. The measured functions are not touched, so their figures should only move with the usual noise.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -54,6 +56,64 @@
         Falha(texto);
     }
 }
+
+struct FechaBanco {
+    void operator()(sqlite3* banco) const { sqlite3_close(banco); }
+};
+using Banco = std::unique_ptr<sqlite3, FechaBanco>;
+
+Banco AbreBanco(const std::filesystem::path& caminho)
+{
+    sqlite3* aberto = nullptr;
+    const int codigo = sqlite3_open(caminho.c_str(), &aberto);
+    // A failed open gives a connection too, which has to be closed.
+    Banco banco(aberto);
+    if (codigo != SQLITE_OK)
+        Falha(caminho.filename().string());
+    return banco;
+}
+
+// A statement compiled once and run as often as needed; it must go before its connection.
+class Comando {
+public:
+    Comando(sqlite3* banco, const char* sql) : banco_(banco)
+    {
+        if (sqlite3_prepare_v2(banco_, sql, -1, &comando_, nullptr) != SQLITE_OK)
+            Falha(sqlite3_errmsg(banco_));
+    }
+    ~Comando() { sqlite3_finalize(comando_); }
+    Comando(const Comando&) = delete;
+    Comando& operator=(const Comando&) = delete;
+
+    // Runs a statement that gives no rows, with the values as its ?1, ?2, ...
+    void Executa(std::initializer_list<sqlite3_int64> valores)
+    {
+        int parametro = 0;
+        for (const sqlite3_int64 valor : valores) {
+            if (sqlite3_bind_int64(comando_, ++parametro, valor) != SQLITE_OK)
+                Falha(sqlite3_errmsg(banco_));
+        }
+        if (sqlite3_step(comando_) != SQLITE_DONE)
+            Falha(sqlite3_errmsg(banco_));
+        sqlite3_reset(comando_);
+    }
+
+    // The first column of the first row; false when the statement gives no row.
+    bool LeInteiro(sqlite3_int64& valor)
+    {
+        const int codigo = sqlite3_step(comando_);
+        if (codigo != SQLITE_ROW && codigo != SQLITE_DONE)
+            Falha(sqlite3_errmsg(banco_));
+        if (codigo == SQLITE_ROW)
+            valor = sqlite3_column_int64(comando_, 0);
+        sqlite3_reset(comando_);
+        return codigo == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* banco_;
+    sqlite3_stmt* comando_ = nullptr;
+};
 
 // The generated company, its 1,000 locations and the reports folder, in a folder of the
 // benchmark's own with its own registry file; the stand-ins registered in this process.
@@ -89,27 +149,42 @@
     // and LT records of code c, under account 10001 + c % 1000.
     void Contas()
     {
-        sqlite3* banco = nullptr;
-        if (sqlite3_open((pasta_ / "dados" / "suite.db").c_str(), &banco) != SQLITE_OK) {
-            sqlite3_close(banco);
-            Falha("suite.db");
-        }
+        const Banco aberto = AbreBanco(pasta_ / "dados" / "suite.db");
+        sqlite3* banco = aberto.get();
         Executa(banco, "BEGIN");
-        for (int k = 0; k < kContas; ++k) {
-            const std::string conta = std::to_string(10001 + k);
-            const std::string contabil = std::to_string(500001 + k);
-            std::string numero = std::to_string(k);
-            numero.insert(0, 4 - numero.size(), '0');
-            Executa(banco, "INSERT INTO RegContaPatrimonial (IdConta, Atributos, IdContaContabil, Taxa1, Taxa2) VALUES (" +
-                               conta + ", 2147483648, " + contabil + ", 10, 0)");
-            Executa(banco, "INSERT INTO RegContaPlano (Plano, Id, IdTitulo, Classificacao, Codigo, Descricao, Tipo) "
-                           "SELECT 'C', " + contabil + ", Id, '1.2.3.9." + numero + "', 'B" + numero + "', 'Bens " +
-                               numero + "', 'A' FROM RegContaPlano WHERE Plano = 'C' AND Classificacao = '1.2.3'");
-        }
+        InsereContas(banco);
         Executa(banco, "UPDATE RegBem SET CodBem = printf('%06d', (IdBem + 2) / 3), Tipo = ((IdBem - 1) % 3) * 256, "
                        "ContaPatrimonial = 10001 + ((IdBem + 2) / 3) % " + std::to_string(kContas));
         Executa(banco, "COMMIT");
-        sqlite3_close(banco);
+    }
+
+    // The accounts of both charts, each insert compiled once for all of them.
+    static void InsereContas(sqlite3* banco)
+    {
+        const sqlite3_int64 titulo = IdTitulo(banco);
+        Comando patrimonial(banco,
+                            "INSERT INTO RegContaPatrimonial (IdConta, Atributos, IdContaContabil, Taxa1, Taxa2) "
+                            "VALUES (?1, 2147483648, ?2, 10, 0)");
+        Comando analitica(banco,
+                          "INSERT INTO RegContaPlano (Plano, Id, IdTitulo, Classificacao, Codigo, Descricao, Tipo) "
+                          "VALUES ('C', ?1, ?2, printf('1.2.3.9.%04d', ?3), printf('B%04d', ?3), "
+                          "printf('Bens %04d', ?3), 'A')");
+        for (int k = 0; k < kContas; ++k) {
+            const int contabil = 500001 + k;
+            patrimonial.Executa({10001 + k, contabil});
+            analitica.Executa({contabil, titulo, k});
+        }
+    }
+
+    // The title "1.2.3" of the accounting chart. The accounts inserted under it have longer
+    // classifications, so one lookup serves them all.
+    static sqlite3_int64 IdTitulo(sqlite3* banco)
+    {
+        Comando consulta(banco, "SELECT Id FROM RegContaPlano WHERE Plano = 'C' AND Classificacao = '1.2.3'");
+        sqlite3_int64 id = 0;
+        if (!consulta.LeInteiro(id))
+            Falha("suite.db: falta o titulo 1.2.3 no plano contabil");
+        return id;
     }
 
     void Limpa()
